When SQLite cannot finish reading a database file, the upkeep code draws the wrong conclusion. The move of column checks into triggers takes a list of tables that breaks off for a complete one, and takes a failed pragma read for the value 0. It should stop with the database's error, so the caller can roll back instead of accepting a half-done move. The integrity check has the opposite fault: a schema whose check cannot even be prepared ends the whole run. That failure should be listed under its schema, and the remaining schemas should still be checked.

The trouble starts with how step results are read. The loop in `tablesWithChecks` runs while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns `found`. It never asks why the loop ended, so `SQLITE_DONE`, `SQLITE_IOERR` and `SQLITE_CORRUPT` all look the same. A read that breaks off gives a shorter list and no sign that anything is missing.

Take a file with three tables that carry checks, where the second step fails with an I/O error. Today `tablesWithChecks` returns a vector with one element, and the caller probably moves that one table and reports success. The other two keep their old form without anyone being told. With the step result examined, the same failure raises an exception before any table text is touched.

`pragmaValue` has the same gap in a smaller form. It returns the column when the step gives a row and 0 for any other result. The value is probably the schema version, since the comment beside the table update speaks of 41 becoming 42. If the read fails on a file at version 41, the function gives 0 and the next version would be computed as 1. If the file is at version 1, that computed value equals the old one, which is exactly what the comment says must not happen. Zero is a legitimate-looking number, so the caller cannot recognise it as a failure.

`checkIntegrity` errs the other way. It does compare the final `rc` with `SQLITE_DONE` and turns a failing step into a problem line. However, `prepareRaw` is called with no protection, and its result is used without a null test, so it almost certainly throws when SQLite refuses the statement. SQLite may read a file's schema while preparing this pragma, so a badly damaged file can fail there and never reach the step. The existing comment promises that the next schema still gets its turn, and in that case it does not.

Suppose `main` is sound and preparing the check of KORVA_FIN fails with "file is not a database". At present the exception leaves the function, and the schemas after KORVA_FIN are not looked at, while any problems already collected are lost. What I want is a list containing "KORVA_FIN: file is not a database", followed by whatever the later schemas have to say.

I could add an `rc` variable and a copied message to each function, as the table update already does. That would repeat the same order of step, copy the message, finalize and throw in several places, and the omission of one part is how this problem arose. I prefer one small function, `stepRow`, which returns true for a row, returns false for done and raises everything else. A caller can then no longer mistake a failure for the end of the rows.

For raising I use the backend's own `fail()` instead of building an `Error` from `sqlite3_errmsg`. The backend keeps an exception thrown inside a function that SQLite called until the failing step is reported, and `fail()` is the declared way to let it travel on. This matters for the integrity check, because indexes call the dialect's functions. Without a pending exception, `fail()` presumably throws an `Error` with SQLite's message, which is what the table update throws now; that still has to be confirmed in its implementation.

Once a step can throw, the statement needs an owner, otherwise each failure would leave it unfinalized. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` does this. It also settles the order of things: `fail()` runs while the statement is still alive, so the message is current, and the finalize follows during unwinding. In `tablesWithChecks` the owner goes out of scope on return, so the requirement that no read of `sqlite_master` stays open during the update is still met. In the update loop it goes out of scope at the end of each table.

The pragma needs one more decision, namely what to do when the step reports done without a row. I do not expect that for a schema version, but returning 0 would again invent a value. I raise an `Error` that names the pragma, in Portuguese like other messages of this code. A real 0 in the file is still returned, because it arrives as a row.

In `checkIntegrity` the try block has to enclose both the prepare and the loop, and it has to sit inside the loop over schemas. I catch `std::exception` rather than only `Error`, because an exception held back from a dialect function could be of another type, and today a failing step is always reported and never thrown. `Error` builds its `what()` from the same text through `toStdString`, which is UTF-8, so `QString::fromUtf8` restores accents correctly. Rows read before a failure stay in `problems`, and the failure follows them.

One consequence is worth knowing. SQLite may load the schemas of several attached files during one prepare, so the message of a damaged file may also appear under another schema. I accept that, since each line truthfully says the check of that schema could not run, and a repeated line is better than a run that ends early. On the caller's side, the `korva-db` commands and the backup both receive the result as a list, so a failure that used to reach them as an exception now arrives as an entry. A sound database still gives an empty list, as the schema version test expects.

A test should pin down both directions. For the integrity check, damage one schema file of a database that is already open and expect a line with that schema's prefix and no exception; a second damaged file later in the order should be named as well. For the move, a failing read of `sqlite_master` should raise `db::Error` and leave the table texts as they were after the rollback. That failure is harder to provoke and may need a damaged page in the schema table.

@@ -7,6 +7,7 @@
 #include "platform/db/sqlite/SqliteBackend.h"
 
 #include <QRegularExpression>
+#include <memory>
 #include <sqlite3.h>
 
 namespace db::sqlite {
@@ -20,6 +21,25 @@
     QStringList checks;  // the calls, on NEW.<column>
 };
 
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A raw statement with an owner, finalized also when a step throws.
+using RawStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// One step: true on a row, false when the statement is done. Any other result is thrown, so a
+// read that breaks off is not taken for one that reached its end.
+bool stepRow(SqliteBackend& backend, const RawStatement& stmt) {
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) backend.fail();
+    return rc == SQLITE_ROW;
+}
+
+QString textAt(const RawStatement& stmt, int column) {
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column)));
+}
+
 // The tables of one attached file whose CREATE text holds a column check.
 std::vector<TableChecks> tablesWithChecks(SqliteBackend& backend, const QString& schema) {
     // " CHECK (KORVA_CHECK_TEXT("COL", 3, '"S"."T"."COL"'))": the arguments hold
@@ -29,15 +49,14 @@
     std::vector<TableChecks> found;
     // The LIKE only narrows the rows down; the expression above finds the checks. QString::arg
     // leaves the doubled percent signs in place, and in LIKE two wildcards match the same as one.
-    sqlite3_stmt* stmt = backend.prepareRaw(
+    const RawStatement stmt(backend.prepareRaw(
         QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'table' AND "
                        "sql LIKE '%%KORVA_CHECK_%%'")
-            .arg(quotedName(schema)));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+            .arg(quotedName(schema))));
+    while (stepRow(backend, stmt)) {
         TableChecks t;
-        t.table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        const QString sql =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        t.table = textAt(stmt, 0);
+        const QString sql = textAt(stmt, 1);
         for (auto m = check.globalMatch(sql); m.hasNext();) {
             const auto match = m.next();
             // Inside a trigger the column has to be read from the new row: KORVA_CHECK_TEXT("COL",
@@ -52,16 +71,17 @@
         t.sqlWithout = QString(sql).remove(check);
         found.push_back(std::move(t));
     }
-    // Finalized before returning, so no read of sqlite_master is open when the caller updates it.
-    sqlite3_finalize(stmt);
+    // The statement is finalized on return, so no read of sqlite_master is open when the caller
+    // updates it.
     return found;
 }
 
+// Throws when there is no value to read: a 0 made up here would pass for the file's own.
 qint64 pragmaValue(SqliteBackend& backend, const QString& pragma) {
-    sqlite3_stmt* stmt = backend.prepareRaw(pragma);
-    const qint64 value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return value;
+    const RawStatement stmt(backend.prepareRaw(pragma));
+    if (!stepRow(backend, stmt))
+        throw Error(QStringLiteral("%1 não devolveu nenhum valor").arg(pragma));
+    return sqlite3_column_int64(stmt.get(), 0);
 }
 
 }  // namespace
@@ -93,19 +113,17 @@
         backend->exec(QStringLiteral("PRAGMA writable_schema = ON"));
         try {
             for (const TableChecks& t : tables) {
-                sqlite3_stmt* stmt = backend->prepareRaw(
+                const RawStatement stmt(backend->prepareRaw(
                     QStringLiteral("UPDATE %1.sqlite_master SET sql = ?1 WHERE type = 'table' "
                                    "AND name = ?2")
-                        .arg(s));
+                        .arg(s)));
                 const QByteArray sql = t.sqlWithout.toUtf8(), name = t.table.toUtf8();
-                sqlite3_bind_text(stmt, 1, sql.constData(), int(sql.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(stmt, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-                const int rc = sqlite3_step(stmt);
-                // Copied before the finalize, because later calls on the connection may replace
-                // the message.
-                const QString message = QString::fromUtf8(sqlite3_errmsg(backend->handle()));
-                sqlite3_finalize(stmt);
-                if (rc != SQLITE_DONE) throw Error(message);
+                sqlite3_bind_text(stmt.get(), 1, sql.constData(), int(sql.size()),
+                                  SQLITE_TRANSIENT);
+                sqlite3_bind_text(stmt.get(), 2, name.constData(), int(name.size()),
+                                  SQLITE_TRANSIENT);
+                // An UPDATE gives no rows: this one step runs it whole or throws.
+                stepRow(*backend, stmt);
             }
             // Any value other than the old one tells other connections that their parsed schema is
             // stale; 41 becomes 42. One step per schema is enough for all its tables.
@@ -140,22 +158,20 @@
     QStringList schemas{QStringLiteral("main")};
     schemas += schemaFiles();
     for (const QString& schema : schemas) {
-        sqlite3_stmt* stmt = backend->prepareRaw(
-            QStringLiteral("PRAGMA %1.integrity_check").arg(quotedName(schema)));
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const QString line =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            // A sound schema yields the single row "ok"; otherwise each row describes one problem
-            // and is kept under the schema's name.
-            if (line != QLatin1String("ok")) problems << schema + QStringLiteral(": ") + line;
+        try {
+            const RawStatement stmt(backend->prepareRaw(
+                QStringLiteral("PRAGMA %1.integrity_check").arg(quotedName(schema))));
+            while (stepRow(*backend, stmt)) {
+                const QString line = textAt(stmt, 0);
+                // A sound schema yields the single row "ok"; otherwise each row describes one
+                // problem and is kept under the schema's name.
+                if (line != QLatin1String("ok")) problems << schema + QStringLiteral(": ") + line;
+            }
+        } catch (const std::exception& e) {
+            // The check itself could not start or go on, for example on a file that cannot be
+            // read. That is reported as one more problem, and the next schema still gets its turn.
+            problems << schema + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
-        const QString message = QString::fromUtf8(sqlite3_errmsg(backend->handle()));
-        sqlite3_finalize(stmt);
-        // The loop also ends when the check itself cannot go on, for example on a file that cannot
-        // be read. That is reported as one more problem instead of an exception, and the next
-        // schema still gets its turn.
-        if (rc != SQLITE_DONE) problems << schema + QStringLiteral(": ") + message;
     }
     return problems;
 }
